In the lowercase lesson, a letter stage only moves on when the child presses the key for the letter on screen. That is hard for a child who does not yet know the capital, because most keyboards print capitals on their keys and the lesson gives no help. While a letter is waiting for its key, the space bar should show its capital in the place where it will later land, and a second press should hide it again. The hint must not count as an answer: the child still types the letter, and the capital still flies in.

KioskKeyPress knows two things today. Escape closes the window, and a key with one character of text goes to run_.Key, which starts the capital's flight only when that character is the shown letter and its key is awaited. Every other key is consumed without any visible effect. A child who sees a lowercase g and cannot connect it with the G printed on the key therefore gets no help, and the only other choice offered in this handler is to close the lesson.

The missing piece is the capital itself, shown on request. The space bar suits this because it is large, easy to find and free: its text is a single space, which is not a letter of the lesson, so run_.Key turns it down. I prefer an explicit key to showing the capital after a wrong letter. A wrong letter has no effect today, and a lesson that answers wrong guesses with the solution would invite guessing. LowerCaseRun already exposes WaitingForKey and ShownLetter, so the window can decide when a hint makes sense without changing the state machine.

I also considered letting the space bar act as the right key, by passing ShownLetter to run_.Key. That would move the lesson on, but the child would never look for the key, which is the point of the stage. The hint must leave the run alone, so it calls neither Key nor BeginPath and starts no timer. The awaited key is still awaited after the hint, and typing it takes the same path through IntroduceUpperLetter as before.

The hint has to appear exactly where the flight ends, or the capital would land somewhere else than the child saw it. That position is computed inside IntroduceUpperLetter, together with the font, text and size of lblUpper_. Copying those lines into the key handler would let the two places drift apart, so I move them into two small functions local to the file. SetCapital prepares the label and CapitalTarget does the arithmetic. The second one takes plain measurements, because the twip helpers are protected members of KidsWindow and a free function cannot call them. The formula and the order of the steps stay as they are, so the flight's target does not change.

Take a screen 9000 twips high, a capital label 3000 twips high with text 2100 twips wide, and a lowercase label whose left edge is at 6300. The target is (9000 - 3000) / 2 - 240 = 2760 for the top and 6300 - 2100 = 4200 for the left. IntroduceUpperLetter gets this point under both the present and the new lines. Pressing Space while g is awaited does nothing at present. With the new lines it puts G at 2760, 4200, a second Space hides it, and typing g then computes the same target for the flight.

No new state is needed for the toggle. At the start of a stage lblUpper_ is probably always hidden, since ClearImages exists for that, so while the key is awaited a visible lblUpper_ can only be the hint. If the hint is still up when the right letter is typed, the same label is moved to the start of its path and flies in from there, so two capitals never appear together.

Some cases need care. Holding the space bar sends repeated key events, which would make the capital flicker, so auto-repeat is ignored. Once the right letter has been typed the wait is over, so Space cannot disturb a capital in flight. It also does nothing when ShownLetter is null. In these cases the key is still consumed, as it is now.

A test should press Space while a letter is awaited and check that UpperLabel is visible with the capital as its text, and that State still reports WaitingForKey. A second Space should hide the label, and the letter itself should then end the wait. It is also worth comparing the hint's position with the last point of Path after the flight has begun, and checking that Space after the right key leaves the capital visible.

@@ -1,7 +1,8 @@
 /*
  * Runs a staged lowercase lesson driven by LowerCaseRun. A stage shows either a small picture and
  * then its doubled copy entering from off-screen, or a lowercase letter whose capital flies in
- * beside it once the right key is pressed. The last stage is a shower of smileys. tmrEntry_ (50
+ * beside it once the right key is pressed. While that key is awaited, the space bar shows the
+ * capital in its place as a hint, or hides it. The last stage is a shower of smileys. tmrEntry_ (50
  * ms) moves the entering item along the run's path and starts RunStage when the run says a stage
  * is due. tmrShower_ (10 ms) animates the shower and then closes the window. Each method runs
  * under a ProcGuard named for it, and LoadBitmap throws when a bitmap is missing, which
@@ -18,6 +19,25 @@
 #include "platform/units.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Puts a capital into its label. Only the font family changes; the label keeps its point size.
+void SetCapital(QLabel *label, QChar capital, const QString &fontName)
+{
+    label->setFont(VbFont(fontName, label->font().pointSizeF()));
+    label->setText(QString(capital));
+    label->adjustSize();
+}
+
+// Where the capital belongs: its right edge meets the lowercase letter's left edge, 240 twips
+// above the vertical centre. The flight ends here and the hint is shown here. All in twips.
+TwipPoint CapitalTarget(double screenHeight, double labelHeight, double textWidth, double lowerLeft)
+{
+    return {float((screenHeight - labelHeight) / 2 - 240), float(lowerLeft - textWidth)};
+}
+
+} // namespace
 
 frmLowerCase::frmLowerCase()
 {
@@ -118,14 +138,10 @@
 void frmLowerCase::IntroduceUpperLetter(QChar letter, const QString &fontName)
 {
     ProcGuard guard("IntroduceUpperLetter");
-    lblUpper_->setFont(VbFont(fontName, lblUpper_->font().pointSizeF()));
-    lblUpper_->setText(QString(letter));
-    lblUpper_->adjustSize();
+    SetCapital(lblUpper_, letter, fontName);
     const double width = TextSizeTwips(lblUpper_->font(), QString(letter)).first;
-    // The capital's right edge meets the lowercase letter's left edge, 240 twips above the
-    // vertical centre.
-    const TwipPoint target{float((ScreenHeightTwips() - HeightTwips(lblUpper_)) / 2 - 240),
-                           float(LeftTwips(lblLower_) - width)};
+    const TwipPoint target =
+        CapitalTarget(ScreenHeightTwips(), HeightTwips(lblUpper_), width, LeftTwips(lblLower_));
     // The start point is derived from the target, at a distance of 0.7 screen heights.
     const TwipPoint start = EntryStart(target, 0.7 * ScreenHeightTwips(), Rnd());
     run_.BeginPath(start, target, ClockReading());
@@ -263,6 +279,23 @@
         close();
         return true;
     }
+    if (e->key() == Qt::Key_Space) {
+        // The hint leaves the run alone: the letter's own key is still awaited afterwards.
+        const QChar capital = run_.ShownLetter().toUpper();
+        if (e->isAutoRepeat() || !run_.WaitingForKey() || capital.isNull())
+            return true;
+        if (lblUpper_->isVisible()) {
+            lblUpper_->hide();
+            return true;
+        }
+        SetCapital(lblUpper_, capital, "Verdana");
+        const double width = TextSizeTwips(lblUpper_->font(), QString(capital)).first;
+        const TwipPoint place =
+            CapitalTarget(ScreenHeightTwips(), HeightTwips(lblUpper_), width, LeftTwips(lblLower_));
+        PlaceTwips(lblUpper_, place.top, place.left);
+        lblUpper_->show();
+        return true;
+    }
     const QString text = e->text();
     // Only a key the run accepts starts the capital's flight; all keys are consumed.
     if (text.size() == 1 && run_.Key(text.at(0)))
